The package unpacker's fuzz target never says what a successful unpack has to produce. It catches escapes, stray files and changes after a refusal, but an archive unpacked with wrong bytes, wrong permission bits or a missing file passes, and the packer is not run. Let the input also describe a folder that is packed with the real packer and unpacked over the prepared destination. The target must then fail unless the destination holds exactly the expected files, folders and links. The before-and-after comparisons of the destination and the folder outside it should notice changed permission bits too.

The target turns the first input byte into a mode with `in.Byte() % 3`, and the three modes produce entries written by the archive library, a damaged tar stream, or a damaged gzip stream. All three test what the unpacker refuses and where it writes. After a success, the checks are that the folder outside is unchanged, that nothing is written beside the destination, and that `CheckDestination` accepts the kinds of entries it finds. None of these looks at whether the right content arrived.

So an unpacker that returns success after truncating a file, dropping an entry or storing the wrong permission bits would go unnoticed. `compressToPkg`, the other half of the same interface, is not called here at all, although its contract is precise: every entry that is not a folder is packed, and a symbolic link is stored as a link without data. Packing and unpacking together give a strong property to check, because the expected result follows from the folder that went in.

I considered deriving an expected result for the archives of `Entries` instead. Those archives deliberately contain names that leave the destination, duplicate entries and hard links, so a model of them would have to repeat most of the unpacker's own path and replacement rules. It would then probably fail on its own mistakes as often as on real ones. A fourth mode that starts from a well-formed folder needs a much smaller model, and it exercises the packer as well.

The comparison tool has to change first. `Snapshot` flattens a tree into one string of names, kinds and file bytes, and two weaknesses follow. It ignores permission bits, so a file changed from 0644 to 0600 gives the same text. File bytes also share the string with the names: a single file `a` holding "a", a newline, "dest/c file", another newline and "c" reads the same as two files `a` and `c` holding "a" and "c".

I therefore make the snapshot a `std::map` from path to `Node`, which holds the type, the permission bits and the bytes or link target. Equality of two such maps is exact, and an expected tree can be built in memory with the same type. The root is recorded under ".", so replacing the folder itself with something else still shows. Link permissions are left at zero, because they carry no meaning the program promises. The existing comparisons after a refusal and for the outside folder keep their conditions and simply become stricter.

The new mode starts `expected` as a copy of `destBefore`, and `Pack` fills two trees side by side. `made` is the source folder, and `expected` is what the destination must become. A regular file goes into both, whereas a link or an explicitly made folder goes only into `made`. That matches the contract: the packer writes no entry for a folder, and the unpacker skips links. Folders on the way to a packed file are added to `expected` with 0755, the mode the unpacker documents for folders it makes.

Since the mode demands success, the source must not ask for something the unpacker may rightly refuse. The destination already has a file `a`, a folder `d` and two links, so a source file `./a/x` would need a folder where a file stands, and a source file `./d` would have to replace a folder. `TakesFile` rejects such names against `expected`, and the same test against `made` keeps the source folder itself consistent. The entry is skipped rather than the whole input, so the rest of the bytes still count.

Names come from `PlainName`, which uses a short list of harmless components and no backslash, drive prefix or "..". Those are refused or cleaned by design, and the existing modes are the place for them. The list does contain `filelink` and `dirlink`, because a file entry must replace a link of its name without following it. If a component's byte has its top bit set, up to 127 letters are appended, which takes names past the 100 bytes of the plain tar name field and gives the pax extension some work.

Take the input bytes 03 00 00 05 ff 01, the letter z, then 02. Under the present lines 3 % 3 is 0, so the rest goes to `Entries` and the target only judges the outcome by its general rules. With `% 4` the mode is 3. The 00 after it picks a file, the next 00 picks one component, and 05 picks `filelink`. The byte ff becomes 0755 once 0400 is set and the value is masked with 0755. The text is "z", and 02 means three repetitions, so `./filelink` must end up as a regular file with mode 0755 holding "zzz", while the file it used to point at stays untouched.

A second case is a source folder entry at `./b` with nothing in it. It exists in `made` and is created on disk, but `expected` does not gain it. If the packer started to write folder entries, the destination would contain `./b` and the comparison would fail. A source link named `./b` behaves the same way: the destination must not gain it.

Permission bits need some care. The mask 0755 leaves out the group and other write bits, which the target's umask of 022 would clear if the unpacker creates files through it, and the contract does not say how the bits are applied. Owner read is always set because the packer has to read the file. I set the source mode with `chmod`, so it does not depend on how `WriteFile` opens the file.

I also put one fixed file, `./first`, in every source folder. An input with nothing after the mode byte would otherwise produce an archive without entries, and whether that unpacks is not something the interface states. The source is compared with `made` after packing, which shows that the packer leaves its input alone, and it is then removed. The existing requirement of exactly three names in the sandbox can therefore stay as it is, and it now also catches an unfinished package left beside the real one.

After the first comparison the same package is unpacked a second time over its own result. Replacement is the main job of `ExtractAndOverwrite`, and this makes every packed file meet an existing file, including read-only ones. The tree must be identical again. Both unpackings happen before the outside folder is compared, so that check covers the two of them.

One consequence concerns saved inputs. First bytes 0, 1 and 2 keep their meaning, but larger ones can select another mode, for example 4, which moves from mode 1 to mode 0. Such inputs remain valid but may cover different paths, so a stored corpus is probably worth a fresh run. Beyond that, the cases worth pinning as seeds are a replaced link, an overlong name, an empty file and a file whose repeated text spans several tar blocks.

@@ -2,13 +2,17 @@
 // - 0: a list of entries (type, name, link target, mode, data) written by the archive library as
 //      pax, ustar or GNU tar (the second byte picks) and gzip-compressed, so every header is sound;
 // - 1: the rest compressed with gzip as it is (a damaged tar stream in a sound gzip stream);
-// - 2: the rest as it is (a damaged gzip stream).
+// - 2: the rest as it is (a damaged gzip stream);
+// - 3: a folder of files, links and empty folders the rest describes, packed by the packer itself.
 // It is unpacked into a destination that holds a file, a folder, and links to a folder and a file
 // outside it. Whatever the outcome: nothing outside the destination changes, the destination holds
 // only files and folders (besides the links it started with, when not replaced), no temporary file
 // is left behind, a refused archive reports an error text, and an archive refused by the check that
 // reads it through before writing leaves the destination as it was. Nothing else may happen (no crash,
 // leak or undefined behaviour).
+// A folder of the last kind must pack without being changed and must unpack: the destination then
+// holds its files, with their bytes and permission bits, over what was there before, and nothing of
+// its links and empty folders. Unpacking the package once more must give the same again.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +38,8 @@
 
 namespace {
 
-std::string sandbox;  // holds "dest", "outside" and the package
-std::string dest, outside, pkg;
+std::string sandbox;  // holds "dest", "outside", the package and, while it is packed, "source"
+std::string dest, outside, source, pkg;
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -69,30 +74,80 @@
   }
 }
 
-// The names and kinds of everything below the path, with the bytes of the files.
-void Snapshot(const std::string& path, const std::string& shown, std::string& out) {
+// One entry of a folder tree: its type, its permission bits (0 for a link) and the bytes of the
+// file or the target of the link.
+struct Node {
+  mode_t type = 0;
+  mode_t perm = 0;
+  std::string bytes;
+  bool operator==(const Node&) const = default;
+};
+
+// A folder tree by name: "." is the folder itself, "./d/b" the entry "b" of its folder "d".
+using Tree = std::map<std::string, Node>;
+
+// Adds the entry at the path to the tree under the name, with everything below it.
+void Snapshot(const std::string& path, const std::string& name, Tree& out) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;
-  out += shown;
+  Node& node = out[name];
+  node.type = st.st_mode & S_IFMT;
   if (S_ISLNK(st.st_mode)) {
     char target[256];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    out += " -> " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0) + "\n";
-  } else if (S_ISREG(st.st_mode)) {
-    out += " file\n";
+    node.bytes.assign(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return;
+  }
+  node.perm = st.st_mode & 0777;
+  if (S_ISREG(st.st_mode)) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     char buf[256];
     ssize_t n;
-    while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0) node.bytes.append(buf, static_cast<std::size_t>(n));
     if (fd >= 0) ::close(fd);
-    out += "\n";
   } else if (S_ISDIR(st.st_mode)) {
-    out += " folder\n";
-    std::vector<std::string> names = NamesIn(path);
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names) Snapshot(path + "/" + n, shown + "/" + n, out);
-  } else {
-    out += " other\n";
+    for (const auto& n : NamesIn(path)) Snapshot(path + "/" + n, name + "/" + n, out);
+  }
+}
+
+// The folders on the way to the name, outermost first: "." and "./d" for "./d/b".
+std::vector<std::string> FoldersTo(const std::string& name) {
+  std::vector<std::string> folders;
+  for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+    folders.push_back(name.substr(0, at));
+  }
+  return folders;
+}
+
+// Whether a file can be put under the name: what is on the way is a folder or missing, and the name
+// itself is not a folder.
+bool TakesFile(const Tree& tree, const std::string& name) {
+  for (const auto& folder : FoldersTo(name)) {
+    const auto it = tree.find(folder);
+    if (it != tree.end() && !S_ISDIR(it->second.type)) return false;
+  }
+  const auto it = tree.find(name);
+  return it == tree.end() || !S_ISDIR(it->second.type);
+}
+
+// Puts the entry under the name, in place of an old one, with the missing folders on the way.
+void Put(Tree& tree, const std::string& name, const Node& node) {
+  for (const auto& folder : FoldersTo(name)) tree.try_emplace(folder, Node{S_IFDIR, 0755, {}});
+  tree[name] = node;
+}
+
+// Makes the tree on disk, its "." being the path. A folder sorts before what it holds.
+void MakeTree(const std::string& path, const Tree& tree) {
+  for (const auto& [name, node] : tree) {
+    const std::string p = path + name.substr(1);
+    if (S_ISDIR(node.type)) {
+      Require(::mkdir(p.c_str(), node.perm) == 0, "mkdir in source");
+    } else if (S_ISLNK(node.type)) {
+      Require(::symlink(node.bytes.c_str(), p.c_str()) == 0, "symlink in source");
+    } else {
+      WriteFile(p, node.bytes);
+      Require(::chmod(p.c_str(), node.perm) == 0, "chmod in source");
+    }
   }
 }
 
@@ -231,6 +286,60 @@
   return out;
 }
 
+// A name of one to four parts that the unpacker has no reason to refuse or to change. A part can be
+// long, for names that a plain tar header does not hold.
+std::string PlainName(Input& in) {
+  static const char* const kParts[] = {"a", "b", "d", "x", "bin", "filelink", "dirlink", "c d"};
+  std::string name = ".";
+  for (int i = 0, n = 1 + in.Byte() % 4; i < n; ++i) {
+    const std::uint8_t part = in.Byte();
+    name += "/";
+    name += kParts[part % std::size(kParts)];
+    if (part & 0x80) name.append(part & 0x7f, 'n');
+  }
+  return name;
+}
+
+// Packs a folder the input describes into the package. The tree of the destination is turned into
+// the one that unpacking must leave; files that cannot be put there are left out of the folder.
+void Pack(Input& in, Tree& expected) {
+  static const char* const kTargets[] = {"../outside/f", "../outside", "a", "nowhere"};
+  Tree made;
+  // One file is always there, so the archive has an entry.
+  const Node first{S_IFREG, 0644, "first"};
+  Put(made, "./first", first);
+  Put(expected, "./first", first);
+  for (int count = 0; !in.empty() && count < 12; ++count) {
+    const std::uint8_t kind = in.Byte() % 4;
+    const std::string name = PlainName(in);
+    Node node;
+    if (kind == 3) {
+      node = Node{S_IFDIR, 0755, {}};
+    } else if (kind == 2) {
+      node = Node{S_IFLNK, 0, kTargets[in.Byte() % std::size(kTargets)]};
+    } else {
+      node.type = S_IFREG;
+      // Readable for the packer, and without the bits that the umask takes away.
+      node.perm = (static_cast<mode_t>(in.Byte()) | 0400) & 0755;
+      const std::string once = in.Text(64);
+      for (int i = 0, n = 1 + in.Byte(); i < n; ++i) node.bytes += once;
+    }
+    if (made.contains(name) || !TakesFile(made, name)) continue;
+    // Only files reach the destination: folders have no entry of their own, links are skipped.
+    if (S_ISREG(node.type)) {
+      if (!TakesFile(expected, name)) continue;
+      Put(expected, name, node);
+    }
+    Put(made, name, node);
+  }
+  MakeTree(source, made);
+  Require(vorn::packagemanager::compressToPkg(source, pkg).has_value(), "a folder that does not pack");
+  Tree after;
+  Snapshot(source, ".", after);
+  Require(after == made, "packing changed the packed folder");
+  RemoveTree(source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -240,6 +349,7 @@
   std::atexit([] { RemoveTree(sandbox); });
   dest = sandbox + "/dest";
   outside = sandbox + "/outside";
+  source = sandbox + "/source";
   pkg = sandbox + "/in.pkg";
   // The unpacker prints the type of every entry it skips.
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -251,18 +361,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Input in(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::uint8_t mode = in.Byte() % 3;
+  const std::uint8_t mode = in.Byte() % 4;
   std::string bytes;
   if (mode == 0) bytes = Entries(in);
   if (mode == 1) bytes = Gzip(in.Rest());
   if (mode == 2) bytes = std::string(in.Rest());
 
   Prepare();
-  WriteFile(pkg, bytes);
-  std::string outsideBefore;
-  Snapshot(outside, "outside", outsideBefore);
-  std::string destBefore;
-  Snapshot(dest, "dest", destBefore);
+  Tree outsideBefore;
+  Snapshot(outside, ".", outsideBefore);
+  Tree destBefore;
+  Snapshot(dest, ".", destBefore);
+  Tree expected = destBefore;  // what unpacking must leave, for a folder packed here
+  if (mode == 3) {
+    Pack(in, expected);
+  } else {
+    WriteFile(pkg, bytes);
+  }
   const auto result = vorn::packagemanager::ExtractAndOverwrite(pkg, dest);
   if (!result) {
     const std::string& e = result.error().Text();
@@ -271,15 +386,28 @@
     // or an entry's name leaves the destination as it was, and no entry's data fails to read once
     // the check has passed.
     if (e.starts_with(pkg) || e.starts_with("archive entry ")) {
-      std::string destAfter;
-      Snapshot(dest, "dest", destAfter);
+      Tree destAfter;
+      Snapshot(dest, ".", destAfter);
       Require(destAfter == destBefore, "a refused archive changed the destination");
     }
     Require(!e.starts_with("read " + dest), "entry data that failed to read after the check");
   }
 
-  std::string outsideAfter;
-  Snapshot(outside, "outside", outsideAfter);
+  if (mode == 3) {
+    Require(result.has_value(), "a packed folder that does not unpack");
+    Tree unpacked;
+    Snapshot(dest, ".", unpacked);
+    Require(unpacked == expected, "the unpacked files are not the packed ones");
+    // Once more over its own result: every file is replaced by its equal.
+    Require(vorn::packagemanager::ExtractAndOverwrite(pkg, dest).has_value(),
+            "a packed folder that does not unpack twice");
+    Tree again;
+    Snapshot(dest, ".", again);
+    Require(again == expected, "unpacking twice gave another result");
+  }
+
+  Tree outsideAfter;
+  Snapshot(outside, ".", outsideAfter);
   Require(outsideAfter == outsideBefore, "the folder outside the destination changed");
   Require(NamesIn(sandbox).size() == 3, "an entry written beside the destination");
   CheckDestination(dest, true);
